Copying linked identification data between the forms of a set is work that a return may repeat often while it is filled in. The link tests look only at the values that end up in the annex, so extra work would go unnoticed: a push of one field that also carries the others, or a repeated push that changes fields already equal. Please have the tests hold this path to the work it needs, for pushing and for pulling, including fields without a link and repeated calls with unchanged values. The program's behaviour must stay as it is.

The path that matters here is the exchange of linked values between the forms of a set. `SynchronizeLinkedField` pushes the value of one field to the other forms, or of every linked field when it gets `nullptr`, and `CalcLinkedField` pulls the value of one field. These calls probably run on field edits and during calculation passes, so a needless field change there is paid for many times. Each changed value may also set off further work in the form that receives it.

The present push check ends by comparing annex values: field 4 holds "1234567890" and field 1 stays empty. That proves the copy is correct, but it says nothing about how much was done to get there. A second push that rewrote the same identifiers as changed values would leave exactly the same texts behind, and the test would still pass.

This file contains tests and no production code, so there is nothing in it to make faster directly. What it can do is fix the cost of the path as an expectation, so that a later change to the linking code cannot quietly make it wasteful. I avoid measuring time, because a timing threshold depends on the machine and would fail at random. Counting field changes is deterministic and describes the waste itself.

The document already offers what I need. `SetOnJestZapisDoPola` takes a callback that receives the written field and whether its value changed, and every write of a field's value ends there. I install it on the annex at the end of `SetUp`, after both `CreateLinks` calls, so that building the forms does not appear in the record. The callback appends the field's symbol to `annexChanges` only when the value changed. A write of an equal value is therefore tolerated, which is deliberate: the header states what the flag means, but it does not promise that equal values are never written.

The callback captures the fixture and appends to one of its members, so lifetime needs a thought. Members are destroyed in reverse order of declaration, so I declare `annexChanges` before `main` and `annex`. The list then outlives the document that holds the callback, and `TearDown` needs no extra step.

Take a return with "85010112345" in field 1 and "1234567890" in field 2, and push field 1 alone. Annex field 3 must receive "85010112345", while annex field 4 must stay empty and must be missing from the record. If such a push ran through the whole link table, field 4 would hold "1234567890", and nothing in the present push check would notice, because it expects both values. With the new expectations, both the value check and the record check on field 4 fail. A full push afterwards has to deliver field 4 without reporting field 3 as changed, since field 3 is already equal.

The pull gets the same treatment. With both identifiers present in the return, pulling annex field 4 must leave field 3 empty, and pulling field 4 a second time must record no change. Fields without a link are the other edge: pushing "KOWALSKI" from field 9 must change nothing in the annex, and pulling annex field 1 must leave it empty although field 1 of the return has a value. That last case also confirms for the pull what the comment in the push test says about numbers not joining fields.

I use `contains` for the individual symbols instead of comparing the whole list with an exact sequence. The point is which fields are touched, and an exact list would also fix how often a single write is reported, which is not the contract I want to test. Where nothing may change, `isEmpty` is the strict check. The existing value checks all remain, and the recording only observes, so the other tests using the fixture should behave as before.

@@ -36,12 +36,19 @@
     manager.ConnectSubDataToMainData(&annex, "PITO_Z1", &main, false);
     mainCalc->CreateLinks();
     annexCalc->CreateLinks();
+    // From here on every changed value of an annex field is recorded.
+    annex.SetOnJestZapisDoPola([this](TFormulField& field, bool changed) {
+      if (changed) annexChanges.append(field.Symbol());
+    });
   }
   void TearDown() override {
     annexCalc.reset();
     mainCalc.reset();
   }
 
+  // Symbols of the annex fields whose value changed; declared before the
+  // annex, whose callback fills it, to outlive it.
+  QStringList annexChanges;
   TFormulData main, annex;
   TFormulCalcManager manager;
   std::unique_ptr<TPITFormulCalc> mainCalc, annexCalc;
@@ -67,6 +74,29 @@
   // Field 1 of the annex has the number of the return's identifier but no
   // link: numbers do not join fields, link texts do.
   EXPECT_EQ(annex.GetFieldValue("1", ""), "");
+  // Pushing the same values again changes no field.
+  annexChanges.clear();
+  mainCalc->SynchronizeLinkedField(nullptr);
+  EXPECT_TRUE(annexChanges.isEmpty());
+}
+
+TEST_F(LinksFixture, PushingOneFieldChangesOnlyItsCounterpart) {
+  main.GetField_("1", "")->SetValue("85010112345");
+  main.GetField_("2", "")->SetValue("1234567890");
+  main.GetField_("9", "")->SetValue("KOWALSKI");
+  mainCalc->SynchronizeLinkedField(main.GetField_("1", ""));
+  EXPECT_EQ(annex.GetFieldValue("3", ""), "85010112345");
+  EXPECT_EQ(annex.GetFieldValue("4", ""), "");
+  EXPECT_TRUE(annexChanges.contains("3"));
+  EXPECT_FALSE(annexChanges.contains("4"));
+  // A field without link has nothing to push.
+  annexChanges.clear();
+  mainCalc->SynchronizeLinkedField(main.GetField_("9", ""));
+  EXPECT_TRUE(annexChanges.isEmpty());
+  // A full push changes only the field that still differs.
+  mainCalc->SynchronizeLinkedField(nullptr);
+  EXPECT_EQ(annex.GetFieldValue("4", ""), "1234567890");
+  EXPECT_FALSE(annexChanges.contains("3"));
 }
 
 TEST_F(LinksFixture, PullingTakesTheValueOfTheOtherForm) {
@@ -80,6 +110,21 @@
   annexCalc->CalcLinkedField(annex.GetField_("3", ""));
   EXPECT_EQ(annex.GetFieldValue("3", ""), "TYPED");
   annexCalc->SenderField = nullptr;
+}
+
+TEST_F(LinksFixture, PullingOneFieldLeavesTheOthersAlone) {
+  main.GetField_("1", "")->SetValue("85010112345");
+  main.GetField_("2", "")->SetValue("1234567890");
+  annexCalc->CalcLinkedField(annex.GetField_("4", ""));
+  EXPECT_EQ(annex.GetFieldValue("4", ""), "1234567890");
+  EXPECT_EQ(annex.GetFieldValue("3", ""), "");
+  EXPECT_FALSE(annexChanges.contains("3"));
+  // Neither a second pull nor a field without link changes anything.
+  annexChanges.clear();
+  annexCalc->CalcLinkedField(annex.GetField_("4", ""));
+  annexCalc->CalcLinkedField(annex.GetField_("1", ""));
+  EXPECT_TRUE(annexChanges.isEmpty());
+  EXPECT_EQ(annex.GetFieldValue("1", ""), "");
 }
 
 TEST_F(LinksFixture, AliasLookupFindsTheOtherFormAndStopsWhileDetaching) {
